The default-sounds pass and the cavalry-icon pass can ask for permission before they rewrite the open e-file, but the batch pass tests call both without a question. A pass that asks too late, gives the wrong number of records or writes after a no would go unnoticed. Please cover both answers: one question per run, put before anything is written, with the right number of records; a no leaves both files of the pair as they were, a yes gives the usual result. With no file open, nothing is asked. The refused F10 pass should also be shown to leave the names file alone.

`AssignDefaultSoundsToFile` and `SetCavalryIconsInFile` both take an optional `ChangesMayGo`, a callback that receives the number of records about to be replaced and returns whether the pass may write. The tests call both functions with no argument, so the callback is null and nothing is asked. The branch in which someone says no is therefore never run here, although it is the one that protects a person's own sounds and icons from being overwritten.

The cause lies in how `CheckPass` is built. It accepts a `std::function<bool()>`, expects `true` from it and then compares the e-file with the table. It has no place for an answer, for a count or for a run that must return false. It also opens the pair, runs the pass and compares the fields in one body, so a second kind of check cannot reuse any of those parts.

I want the new cases to use the same before-and-after tables as the present ones, because the result after a yes has to be exactly what the table says. I therefore split the body into `OpenPassPair`, which writes the records and opens them, and `ExpectTableAfter`, which holds the field comparison. `CheckPass` becomes a short function over these two and keeps its signature, so its present calls stay as they are. It still checks the return value, every field and the names file.

The opening step contains an `ASSERT_TRUE`, and once that sits in a function of its own, a failure only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no pass runs on a pair that did not open. The size assertion in `ExpectTableAfter` needs no wrapper: it still stops the field loop from reading a file of the wrong length, and what follows it in `CheckPass` is only the comparison of names, which is valid by itself.

The other obvious route is to give `CheckPass` an extra parameter for the answer. I decide against it, because `RaiseIconNumbersInFile` has no callback to receive and the nation swap takes only two numbers. A separate `CheckAskingPass`, whose `pass` argument takes a `const ChangesMayGo&`, matches the two functions that do ask. Both can then be handed over by name, without a lambda around them.

`CheckAskingPass` runs the pass twice on one open pair, first answering no and then yes. The order matters: after a no the file must still hold its starting bytes, so the second run starts from the same records and must ask about the same number. If the refused run changed something anyway, the byte comparison fails, and the second count probably fails with it. A `SCOPED_TRACE` names the answer, so a failure says which of the two runs it belongs to.

The callback does more than return the answer. It records the count, and it compares the e-file on disk with the bytes read before the pass. The second check pins down the order of events: a pass that wrote first and asked afterwards could still return the right value and end with the right fields after a yes, and only a look at the file during the question tells the difference. Comparing the recorded counts with a one-element vector also catches a pass that asks twice or not at all.

I pass the expected count as a literal instead of deriving it from the table. A derived count would repeat the comparison that the pass itself probably makes, and a shared misunderstanding would then go unseen. The literal sits beside the records, where a reader can verify it by hand, and the tables are short enough for that.

The sound table has four records, and three of them must be replaced. Record 1 has class 14 and move mode 6 and already holds 614 and three times 2076, so it must not be counted. Record 2 differs only in field 33, which holds 44 where 2018 belongs, and it counts as one record even though three of its sounds are right. Under the present lines the pass would rewrite these records without any question. Under the new lines a no must return false with 44 still in place, and a yes must return true with 2018 there, with the number 3 asked each time.

The cavalry table expects 2 out of five records. Record 0 goes from 5 to 192, and record 1, of nation 104, goes from 192 to 211. The class-0 records of nations 3 and 105 already hold their icons, 211 and 192. The class-14 record keeps 12 in field 41, because that field is a carrier's aircraft capacity there. A pass that counted every class-0 record would report 4 and fail.

In both tables each record to be replaced starts with a non-zero value in the field that changes. The header speaks of the records whose values would be replaced, and of letting default sounds replace other sounds. It does not settle whether a zero that gets its first value counts as replaced, so I do not let a test rest on that reading. For the same reason I add no case in which nothing would change, since whether the question is then put at all still has to be checked against the passes.

Two present tests need sharpening for the same purpose. `EachPassSaysSoWhenNoFileIsOpen` runs four passes without a callback; I add the two asking passes with a callback that counts its calls, and expect the count to stay 0 beside the one message that no file is open. The header says the question comes before a pass writes, and without a pair nothing is written. The F10 refusal promises in its name that no byte changes, yet it compares only `equipment/pass.eqp`, so it now compares `equipment/pass.txt` as well.

I deliberately leave one thing unchecked: whether a message box appears after a no. The header says that a refused write is reported, but it is less clear about a refusal by the callback, and the person has just given that answer. The tests therefore pin the return value, the count, the moment of the question and the bytes of both files. All of these follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The passes over the whole e-file, each as a table of records before and after: default sounds, the
-// cavalry icons of "Check Stuff", nation numbers swapped, icon numbers raised by 256.
+// cavalry icons of "Check Stuff", nation numbers swapped, icon numbers raised by 256. The passes that
+// can ask before they write are also run with the question answered no and yes.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,17 @@
   std::map<int, int> after;   // fields whose values the pass must leave (others as before)
 };
 
-// Writes the records (record 0 first) as a pair, opens it, runs `pass`, and checks every field of
-// every record: the listed ones as the table says, all others as they were.
-void CheckPass(const std::vector<PassCase>& cases, const std::function<bool()>& pass) {
-  EditorFolder folder;
+// Writes the records (record 0 first) as the pair "equipment/pass" of `folder` and opens it.
+void OpenPassPair(const EditorFolder& folder, const std::vector<PassCase>& cases) {
   std::vector<PairRecord> records;
   for (size_t n = 0; n < cases.size(); ++n) records.push_back({"Unit " + std::to_string(n), cases[n].before});
   folder.WritePair("equipment/pass", records);
   ASSERT_TRUE(OpenEquipmentPair());
-  const std::string names_before = folder.Read("equipment/pass.txt");
-  EXPECT_TRUE(pass());
+}
+
+// Checks every field of every record of that pair: the listed ones as the table says, all others as
+// they were.
+void ExpectTableAfter(const EditorFolder& folder, const std::vector<PassCase>& cases) {
   const std::string efile = folder.Read("equipment/pass.eqp");
   ASSERT_EQ(efile.size(), 152 * cases.size());
   for (size_t n = 0; n < cases.size(); ++n) {
@@ -36,7 +38,43 @@
       EXPECT_EQ(FieldOf(efile, static_cast<int>(n), k), want) << "record " << n << " field " << k;
     }
   }
+}
+
+// Opens the records as a pair, runs `pass`, and checks the table and that no name was written.
+void CheckPass(const std::vector<PassCase>& cases, const std::function<bool()>& pass) {
+  EditorFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenPassPair(folder, cases));
+  const std::string names_before = folder.Read("equipment/pass.txt");
+  EXPECT_TRUE(pass());
+  ExpectTableAfter(folder, cases);
   EXPECT_EQ(folder.Read("equipment/pass.txt"), names_before) << "a pass writes no name";
+}
+
+// Opens the records as a pair and runs `pass` on it twice, its question answered no and then yes. Each
+// run must ask once, about `replaced` records, before it writes; a no leaves every byte, a yes gives
+// what the table says.
+void CheckAskingPass(const std::vector<PassCase>& cases, int replaced,
+                     const std::function<bool(const ChangesMayGo&)>& pass) {
+  EditorFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenPassPair(folder, cases));
+  const std::string efile_before = folder.Read("equipment/pass.eqp");
+  const std::string names_before = folder.Read("equipment/pass.txt");
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answered yes" : "answered no");
+    std::vector<int> asked;
+    const bool done = pass([&](int records) {
+      asked.push_back(records);
+      EXPECT_EQ(folder.Read("equipment/pass.eqp"), efile_before) << "written before the answer";
+      return answer;
+    });
+    EXPECT_EQ(done, answer);
+    EXPECT_EQ(asked, std::vector<int>{replaced});
+    EXPECT_EQ(folder.Read("equipment/pass.txt"), names_before) << "a pass writes no name";
+    if (!answer) {
+      EXPECT_EQ(folder.Read("equipment/pass.eqp"), efile_before) << "a refused pass changes no byte";
+    }
+  }
+  ExpectTableAfter(folder, cases);
 }
 
 TEST(SoundTables, FollowTheClassAndMoveModeTables) {
@@ -67,6 +105,19 @@
       [] { return AssignDefaultSoundsToFile(); });
 }
 
+TEST(BatchPasses, DefaultSoundsAskBeforeTheyReplaceOtherSounds) {
+  CheckAskingPass(
+      {
+          {{{1, 0}, {16, 3}, {31, 5}, {32, 6}, {33, 7}, {34, 8}}, {{31, 1001}, {32, 2002}, {33, 2002}, {34, 2002}}},
+          // the default sounds already: not counted
+          {{{1, 14}, {16, 6}, {31, 614}, {32, 2076}, {33, 2076}, {34, 2076}}, {}},
+          // one other sound is enough to count the record
+          {{{1, 9}, {16, 5}, {31, 509}, {32, 2018}, {33, 44}, {34, 2018}}, {{33, 2018}}},
+          {{{1, 3}, {16, 8}, {31, 55}, {32, 2051}, {33, 2051}, {34, 2051}}, {{31, 0}}},
+      },
+      3, AssignDefaultSoundsToFile);
+}
+
 TEST(BatchPasses, CheckStuffGivesClassZeroTheirCavalryIcon) {
   CheckPass(
       {
@@ -81,6 +132,18 @@
       [] { return SetCavalryIconsInFile(); });
 }
 
+TEST(BatchPasses, CheckStuffAsksBeforeItReplacesOtherIcons) {
+  CheckAskingPass(
+      {
+          {{{1, 0}, {41, 5}}, {{41, 192}}},
+          {{{1, 0}, {41, 192}, {44, 104}}, {{41, 211}}},
+          {{{1, 0}, {41, 211}, {44, 3}}, {}},        // their icon already: not counted
+          {{{1, 0}, {41, 192}, {44, 105}}, {}},
+          {{{1, 14}, {41, 12}, {44, 104}}, {}},      // another class: not counted
+      },
+      2, SetCavalryIconsInFile);
+}
+
 TEST(BatchPasses, SwapReplacesOneNationNumberFromRecord1On) {
   CheckPass(
       {
@@ -103,9 +166,11 @@
   EditorFolder folder;
   folder.WritePair("equipment/pass", {{"Low", {{23, 10}}}, {"High", {{23, 32600}}}});
   ASSERT_TRUE(OpenEquipmentPair());
-  const std::string before = folder.Read("equipment/pass.eqp");
+  const std::string efile_before = folder.Read("equipment/pass.eqp");
+  const std::string names_before = folder.Read("equipment/pass.txt");
   EXPECT_FALSE(RaiseIconNumbersInFile());
-  EXPECT_EQ(folder.Read("equipment/pass.eqp"), before);
+  EXPECT_EQ(folder.Read("equipment/pass.eqp"), efile_before);
+  EXPECT_EQ(folder.Read("equipment/pass.txt"), names_before);
   ASSERT_EQ(ShownBoxes().size(), 1u);
   EXPECT_NE(ShownBoxes()[0].prompt.find("1 (icon 32600)"), std::string::npos) << ShownBoxes()[0].prompt;
   EXPECT_NE(ShownBoxes()[0].prompt.find("Nothing was changed."), std::string::npos);
@@ -113,11 +178,23 @@
 
 TEST(BatchPasses, EachPassSaysSoWhenNoFileIsOpen) {
   EditorFolder folder;
-  for (const auto& pass : std::vector<std::function<bool()>>{[] { return AssignDefaultSoundsToFile(); },
-                                                             [] { return SetCavalryIconsInFile(); }, RaiseIconNumbersInFile,
-                                                             [] { return SwapNationNumbersInFile(1, 2); }}) {
+  int asked = 0;
+  const ChangesMayGo may_go = [&asked](int) {
+    ++asked;
+    return true;
+  };
+  const std::vector<std::function<bool()>> passes = {
+      [] { return AssignDefaultSoundsToFile(); },
+      [] { return SetCavalryIconsInFile(); },
+      RaiseIconNumbersInFile,
+      [] { return SwapNationNumbersInFile(1, 2); },
+      [&may_go] { return AssignDefaultSoundsToFile(may_go); },
+      [&may_go] { return SetCavalryIconsInFile(may_go); },
+  };
+  for (const auto& pass : passes) {
     ResetTestHooks();
     EXPECT_FALSE(pass());
+    EXPECT_EQ(asked, 0) << "without a file there is nothing to ask about";
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(ShownBoxes()[0].prompt, "No equipment file is open.");
   }
